Text going from UTF-8 to Windows-1252 loses characters without a trace. Malformed input and characters the code page lacks both come out as "?", and nothing tells them apart or says where in the text it happened. A file name or a resource line that arrives damaged is therefore hard to explain.

When the environment variable PLATFORM_TRACE_ENCODING is set, a conversion that loses something should print one line to stderr. It should give the number of replacements, the position and cause of the first, and the start of the resulting text. Converted results must stay as they are, and without the variable nothing is printed.

Utf8ToAnsi has three ways to put a "?" in its output that the input did not contain. A bad lead byte or a sequence cut off by the end of the input takes the first branch. A broken continuation byte, an overlong form, a surrogate or a value above 0x10FFFF clears `valid` and takes the second. A well-formed code point without a Windows-1252 byte gets its "?" from AnsiOf. In all three cases the caller receives a plain string, and the cause is gone.

That matters because the program passes file names, directory entries and string table lines through this function. If a name turns into one with a "?", a later open probably fails with an ordinary "not found", which points at the file system and not at the conversion. The useful question is whether the source was not really UTF-8 or whether the character simply does not exist in the code page, and the two have different remedies.

Two inputs show the problem. The bytes 53 74 72 61 DF 65 are "Straße" saved in a single-byte encoding. At offset 4, DF announces one continuation byte, but 65 follows, so the result is "Stra?e". The bytes E4 B8 AD followed by ".avi" are valid UTF-8 and decode to 0x4E2D, which AnsiOf cannot map, so the result is "?.avi". Today both end in a silent "?", although the first is a wrongly encoded source and the second is correct text that cannot be represented.

With tracing on, the returned strings are the same, but stderr also gets a line. The first input gives `encoding: 1 replaced with '?', first at byte 4 (bad continuation byte 0x65): Stra?e`. The second gives `encoding: 1 replaced with '?', first at byte 0 (no Windows-1252 character for 0x4E2D): ?.avi`. The offset is where the failing sequence starts in the UTF-8 input, not where the offending continuation byte sits, because that start is what the decoder replaces.

I want this to be opt-in. Printing on every loss would put new text on stderr for users whose directories merely contain foreign names, and it could upset anything that compares stderr. Returning an error or adding an out parameter would change a signature that callers across the program use, for information that only someone investigating a problem needs. An environment variable leaves the interface alone. I read it only after a call has lost something, so a clean conversion never looks it up, and a test can set it at any time before the call it wants to observe.

I prefer one line per call to one line per "?". A single malformed character often costs several replacements, because only the lead byte is consumed and the bytes after it are decoded afresh. For example, E4 B8 41 gives "??A": E4 fails on the 41, and then B8 is a stray continuation byte. Two separate messages would suggest two faults. A small class, LossLog, counts the replacements and keeps the offset, reason and value of the first, which is normally the one that explains the rest.

To name the cause, the boolean `valid` is not enough, so a `problem` pointer takes its place: null means the sequence is fine, and otherwise it holds the reason. The combined range test becomes three separate tests for overlong, surrogate and out-of-range values. They are the same comparisons, and any of them still leads to one "?" and one consumed byte, so acceptance does not change. The byte or code point to print goes into `culprit`.

The unmapped case needs care, since AnsiOf also returns "?" for a real question mark. I therefore record a loss only when the result is "?" and `cp` is not. Without that comparison, ordinary text such as "Really?" would be reported as damaged. Changing AnsiOf to return a separate failure flag would also work, but the comparison settles it at the one place where the code point is still at hand.

The line needs some of the text, because an offset alone does not say which of many conversions is meant. I take the first 60 characters of the finished single-byte result, where a cut cannot split a character, and convert them back with AnsiToUtf8 for the terminal. Printing the raw input would send malformed bytes there. Bytes below 0x20 become dots, so a tab or newline in the text does not break up the message. If the first loss lies beyond the excerpt, the offset still locates it.

A test should pin down the returned strings for both examples and for E4 B8 41, with the variable set and unset. With it set, it should capture stderr and check the count, offset and reason, including the overlong pair C0 AF, which should be reported as an overlong form of 0x2F. It should also check that "Really?" prints nothing, and that the examples print nothing when the variable is unset.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Utf8ToAnsi decodes each
  * UTF-8 sequence to a code point, rejects malformed ones and maps the code point to a byte through
  * AnsiOf. AnsiToUtf8 maps each byte through CodePointOf and encodes the result with AppendUtf8.
- * Both directions read the same table.
+ * Both directions read the same table. With PLATFORM_TRACE_ENCODING set in the environment, a
+ * Utf8ToAnsi call that had to write a '?' for part of its input says so on stderr.
  */
 #include "platform/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -52,11 +55,42 @@
   return '?';
 }
 
+// Counts the '?' that one Utf8ToAnsi call writes in place of its input and keeps the cause of the
+// first, which usually explains the others.
+class LossLog {
+ public:
+  // `value` is the byte or code point that completes the text of `reason`.
+  void Add(size_t offset, const char* reason, uint32_t value) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    reason_ = reason;
+    value_ = value;
+  }
+
+  // `ansi` is the finished text. It is single-byte, so the excerpt cannot split a character.
+  void Report(std::string_view ansi) const {
+    if (count_ == 0 || std::getenv("PLATFORM_TRACE_ENCODING") == nullptr) return;
+    std::string shown = AnsiToUtf8(ansi.substr(0, 60));
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    std::fprintf(stderr, "encoding: %zu replaced with '?', first at byte %zu (%s 0x%02X): %s\n",
+                 count_, offset_, reason_, static_cast<unsigned>(value_), shown.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  const char* reason_ = "";
+  uint32_t value_ = 0;
+};
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossLog losses;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -69,6 +103,7 @@
                                       : -1;
     // A bad lead byte, or a sequence cut off by the end of the input, costs one '?' and one byte.
     if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
+      losses.Add(i, extra < 0 ? "bad lead byte" : "input ends after lead byte", lead);
       out += '?';
       ++i;
       continue;
@@ -76,28 +111,43 @@
     // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 0x03, and the loop makes (0x03
     // << 6) | 0x29 = 0xE9.
     uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
+    const char* problem = nullptr;  // stays null for a valid sequence
+    uint32_t culprit = 0;
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
-        valid = false;
+        problem = "bad continuation byte";
+        culprit = next;
         break;
       }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are not characters: each would smuggle in another byte.
     constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      valid = false;
+    if (problem == nullptr) {
+      culprit = cp;
+      if (cp < kSmallest[extra]) {
+        problem = "overlong form of";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        problem = "surrogate";
+      } else if (cp > 0x10FFFF) {
+        problem = "out-of-range code point";
+      }
+    }
     // Only the lead byte is consumed, so a byte that broke the sequence is decoded afresh next.
-    if (!valid) {
+    if (problem != nullptr) {
+      losses.Add(i, problem, culprit);
       out += '?';
       ++i;
       continue;
     }
-    out += AnsiOf(cp);
+    char ansi = AnsiOf(cp);
+    // A question mark in the input also comes back as '?', and that is no loss.
+    if (ansi == '?' && cp != '?') losses.Add(i, "no Windows-1252 character for", cp);
+    out += ansi;
     i += static_cast<size_t>(extra) + 1;
   }
+  losses.Report(out);
   return out;
 }
 
